The pacing, the flip hooks and the record of the game's window only work while the game stays on the first DirectDraw interface. If it queries the object from DirectDrawCreate for IDirectDraw2, that interface is the system's own. A primary surface created through it flips without the port's pacing and hooks, and a SetCooperativeLevel call on it never tells the platform which window is the game's. Both should work through a queried IDirectDraw2 exactly as they do through IDirectDraw. Queries for other interfaces, and the results the game gets back, should stay as they are.

The wrapped DirectDrawCreate copies the method table of the object it receives into g_drawTable, replaces CreateSurface and SetCooperativeLevel there, and points the object at the copy. QueryInterface is copied too, but it stays the system's own method. A call to it with the identifier of IDirectDraw2 therefore hands the game a pointer whose lpVtbl is whatever DirectDraw put there. From then on, neither of our two replacements is on the path.

Two things are lost that way. CreateSurfaceHooked is where a primary surface receives g_primaryTable, and with it PacedFlip, so a primary created through IDirectDraw2 keeps the system's Flip and CompleteRealFlip is not reached. SetCooperativeLevelHooked is where SetRealGameWindow learns the window, so a call on IDirectDraw2 leaves the platform without it. Neither loss shows up as an error, because every DirectDraw call still succeeds. IDirectDraw2 is an ordinary thing to ask for, since its SetDisplayMode takes a refresh rate.

The natural place to act is QueryInterface on the table we already own. I let the real method run first and look at its result only when it returns DD_OK with a pointer and the requested identifier is that of IDirectDraw2. That interface then gets a table of its own, built the same way as g_drawTable: copy the system's table once, keep the real methods, replace two entries. I cannot reuse g_drawTable for it, because IDirectDraw2 has an additional method and a different SetDisplayMode signature, so the game would call through the wrong layout.

The surface side needs less. IDirectDraw2 also returns an IDirectDrawSurface from CreateSurface, so g_primaryTable and PacedFlip fit without change. What I do want is a single copy of the code that recognises a primary and swaps its table, so I move it out of CreateSurfaceHooked into HookPrimary and call that from both CreateSurface replacements. The conditions are the same: a successful result, a description with DDSCAPS_PRIMARYSURFACE, and a surface actually returned. I assume that the surface's method table is the same whichever interface created it. The present code already assumes one table for all primaries, so this is no new kind of risk, but it is worth checking on both Windows and Wine.

The identifier itself needs a decision. The DirectDraw header declares IID_IDirectDraw2, but its definition normally comes from a separate GUID library, and whether this build links that library would have to be checked. I write the published value as a constant next to the tables instead, so the link line does not have to change.

Take a game that queries for IDirectDraw2 and then creates a surface with DDSCAPS_PRIMARYSURFACE, DDSCAPS_FLIP and DDSCAPS_COMPLEX set. Under the present lines, the surface's lpVtbl stays the system's and its Flip is the system's Flip. Under the new lines, CreateSurface2Hooked calls the real method, HookPrimary sees the primary flag, and lpVtbl becomes &g_primaryTable, so Flip is PacedFlip. If the same interface creates a surface with only DDSCAPS_OFFSCREENPLAIN, HookPrimary returns at its first test and the surface keeps its own table, just as happens through IDirectDraw.

Repeated use has to be safe. A second query may return the same pointer, already carrying g_draw2Table. Since the copy is taken only while g_realCreateSurface2 is null, our own functions are never saved as the real ones. The same reasoning covers a DirectDraw whose IDirectDraw2 methods forward to the first interface: the primary would pass through HookPrimary twice and end up with the same table. A failed query, or one for another interface, comes back exactly as the real method left it.

A test would need a fake DirectDraw object behind __real_DirectDrawCreate. It should pin down that a primary made through the queried interface carries the replaced Flip, that SetCooperativeLevel on that interface reports its HWND and passes the same flags on, that an offscreen surface is untouched, and that querying twice still reaches the real methods without recursion. The comment at the top describes only the first object's table, so it has to mention the queried interface as well.

@@ -1,8 +1,9 @@
 // zumble-ddraw.exe: the flip of the system's primary surface, with the port's pacing and
 // flip hooks around it. DirectDrawCreate is wrapped at link time (--wrap); the DirectDraw
 // object it hands the game has its own method table in which CreateSurface gives the
-// primary surface a table whose Flip completes the frame. The game calls the very
-// interfaces Windows has; only what follows a flip is added.
+// primary surface a table whose Flip completes the frame; an IDirectDraw2 queried from
+// that object has such a table too. The game calls the very interfaces Windows has; only
+// what follows a flip is added.
 #define CINTERFACE
 #include "platform/win32/win32_api.h"
 
@@ -23,6 +24,15 @@
 HRESULT(STDMETHODCALLTYPE* g_realSetCooperativeLevel)(IDirectDraw*, HWND, DWORD);
 HRESULT(STDMETHODCALLTYPE* g_realFlip)(IDirectDrawSurface*, LPDIRECTDRAWSURFACE, DWORD);
 
+// IID_IDirectDraw2, written out so that the build needs no GUID library.
+const GUID kDirectDraw2Id = {
+    0xB3A6F3E0, 0x2B43, 0x11CF, {0xA2, 0xDE, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
+IDirectDraw2Vtbl g_draw2Table;
+HRESULT(STDMETHODCALLTYPE* g_realQueryInterface)(IDirectDraw*, REFIID, void**);
+HRESULT(STDMETHODCALLTYPE* g_realCreateSurface2)
+(IDirectDraw2*, LPDDSURFACEDESC, LPDIRECTDRAWSURFACE*, IUnknown*);
+HRESULT(STDMETHODCALLTYPE* g_realSetCooperativeLevel2)(IDirectDraw2*, HWND, DWORD);
+
 HRESULT STDMETHODCALLTYPE PacedFlip(IDirectDrawSurface* self, LPDIRECTDRAWSURFACE target,
                                     DWORD flags) {
     const HRESULT result = g_realFlip(self, target, flags);
@@ -35,24 +45,56 @@
     return result;
 }
 
+// Gives a newly created primary surface the table with PacedFlip; any other surface
+// keeps its own.
+void HookPrimary(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out) {
+    if (!desc || !(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) || !out || !*out) return;
+    IDirectDrawSurface* primary = *out;
+    if (!g_realFlip) {
+        g_primaryTable = *primary->lpVtbl;
+        g_realFlip = g_primaryTable.Flip;
+        g_primaryTable.Flip = PacedFlip;
+    }
+    primary->lpVtbl = &g_primaryTable;
+}
+
 HRESULT STDMETHODCALLTYPE CreateSurfaceHooked(IDirectDraw* self, LPDDSURFACEDESC desc,
                                               LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
     const HRESULT result = g_realCreateSurface(self, desc, out, outer);
-    if (result == DD_OK && desc && (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) && out && *out) {
-        IDirectDrawSurface* primary = *out;
-        if (!g_realFlip) {
-            g_primaryTable = *primary->lpVtbl;
-            g_realFlip = g_primaryTable.Flip;
-            g_primaryTable.Flip = PacedFlip;
-        }
-        primary->lpVtbl = &g_primaryTable;
-    }
+    if (result == DD_OK) HookPrimary(desc, out);
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE SetCooperativeLevelHooked(IDirectDraw* self, HWND window, DWORD flags) {
     SetRealGameWindow(window);
     return g_realSetCooperativeLevel(self, window, flags);
+}
+
+HRESULT STDMETHODCALLTYPE CreateSurface2Hooked(IDirectDraw2* self, LPDDSURFACEDESC desc,
+                                               LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
+    const HRESULT result = g_realCreateSurface2(self, desc, out, outer);
+    if (result == DD_OK) HookPrimary(desc, out);
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE SetCooperativeLevel2Hooked(IDirectDraw2* self, HWND window, DWORD flags) {
+    SetRealGameWindow(window);
+    return g_realSetCooperativeLevel2(self, window, flags);
+}
+
+HRESULT STDMETHODCALLTYPE QueryInterfaceHooked(IDirectDraw* self, REFIID id, void** out) {
+    const HRESULT result = g_realQueryInterface(self, id, out);
+    if (result != DD_OK || !out || !*out || !IsEqualGUID(id, kDirectDraw2Id)) return result;
+    IDirectDraw2* draw = static_cast<IDirectDraw2*>(*out);
+    if (!g_realCreateSurface2) {
+        g_draw2Table = *draw->lpVtbl;
+        g_realCreateSurface2 = g_draw2Table.CreateSurface;
+        g_realSetCooperativeLevel2 = g_draw2Table.SetCooperativeLevel;
+        g_draw2Table.CreateSurface = CreateSurface2Hooked;
+        g_draw2Table.SetCooperativeLevel = SetCooperativeLevel2Hooked;
+    }
+    draw->lpVtbl = &g_draw2Table;
+    return result;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
         g_realSetCooperativeLevel = g_drawTable.SetCooperativeLevel;
         g_drawTable.CreateSurface = CreateSurfaceHooked;
         g_drawTable.SetCooperativeLevel = SetCooperativeLevelHooked;
+        g_realQueryInterface = g_drawTable.QueryInterface;
+        g_drawTable.QueryInterface = QueryInterfaceHooked;
     }
     draw->lpVtbl = &g_drawTable;
     return result;
